When a case of the DirectInput creation failure test goes wrong, its message names the call but not whether the keyboard's or the mouse's use of it was due to fail. A non-fatal Nerovane::Error even ends the test early. Failures should identify their case, and the remaining cases should still run.

The loop arms one failure per case with ArmAfter(c.call, c.skip, 1), but its messages stream c.call alone. The skip value is what separates two cases that use the same call. Take IDirectInputDevice7::SetDataFormat with skip 0 and with skip 1: if Create returns normally, both print "IDirectInputDevice7::SetDataFormat did not fail". That text is also doubtful, because the call may well have failed while Create ignored the result. The second weakness is the handler, which accepts only FatalError. An Error that is not fatal leaves the loop, so later cases never run. Since Error does not derive from std::exception, GoogleTest cannot print its message either.

I put a SCOPED_TRACE right after the failure is armed. It covers the rest of the iteration, so every check there carries the case, including any that follow the handlers. Adding c.skip to each message by hand would repeat the same text and be easy to forget in a new check. The trace counts from one: skip 0 gives "failing at call 1" and skip 1 gives "failing at call 2". When Create returns, the message now says so and quotes the expected fatal line, which is what the check really knows.

For the wrong exception type I add a handler for Nerovane::Error after the one for FatalError. The order matters, because FatalError derives from Error and the base handler would otherwise take the expected exceptions. If Create threw an Error with the message "x", the present code would abandon the loop. With the new handler the case fails, reports "x" beside the expected line, and the loop goes on. I leave out a catch-all handler, since it would have no message to report.

The existing comparisons of error.message and of the logged line stay as strict as they are, and a passing run takes the same path as before. The new handler only records a failure, so it cannot turn a wrong exception into a pass. No further test is needed, as these are diagnostics of a test.

@@ -290,15 +290,25 @@
         // case.
         log.messages.clear();
         FailureInjection::ArmAfter(c.call, c.skip, 1);
+        // A call can have one case for the keyboard and another for the mouse, so its name alone does
+        // not identify the case. The trace adds which of the calls was to fail to every message below.
+        SCOPED_TRACE("Create with " + std::string(c.call) + " failing at call " + std::to_string(c.skip + 1));
         try
         {
             Create();
-            ADD_FAILURE() << c.call << " did not fail";
+            ADD_FAILURE() << "Create returned instead of ending with: " << c.line;
         }
         catch (const Nerovane::FatalError& error)
         {
             EXPECT_EQ(error.message, c.line) << c.call;
             EXPECT_TRUE(Logged(std::string("PROGRAM ABORTING: ") + c.line)) << c.call;
+        }
+        catch (const Nerovane::Error& error)
+        {
+            // Has to come after FatalError, which derives from Error. Left uncaught, it would end the
+            // test without its message and skip the remaining cases.
+            ADD_FAILURE() << "Create threw an Error that is not a FatalError: " << error.message
+                          << "\nexpected the fatal line: " << c.line;
         }
         // When a mouse step fails, the keyboard device exists already and must be released too,
         // although Create never finished.
